The quoting table's cases for the cut at 40 bytes are mislabelled and incomplete. The case named as a four-byte character from byte 39 actually starts at byte 40, so the position it names is untested. Three- and four-byte characters that end exactly at the limit are missing too. Name positions consistently and cover two-, three- and four-byte characters at each position touching the limit, so that a failure points to the right byte.

The case labelled "four-byte character from byte 39" builds its field from a39 and a four-byte character. Since a39 holds 39 bytes, the character occupies bytes 40 to 43 when bytes are counted from 1. The label is right only as an offset counted from 0, yet "two-byte character ending at byte 40" counts from 1, because a38 plus two bytes ends at the 40th. The table therefore mixes two ways of counting, and under the one that the other labels use, no case puts a four-byte character at byte 39. SCOPED_TRACE prints that label, so a failure there would send the reader to the wrong position.

Looking at the neighbouring cases with that in mind shows a second gap. Only the two-byte character is tested where it just fits. The three-byte character appears at the cut only in bytes 39 to 41, and the four-byte one only in bytes 38 to 41 and 40 to 43, and all of these expect the character to be dropped. A cut that backed off too far for longer characters, and so lost one that ends exactly at byte 40, would still pass these cases.

Correcting the label alone would make the table honest but leave both gaps. I prefer to name each case by the bytes that its character occupies, counted from 1, and to go through the positions for each length: ending at byte 40, then every start from which the character crosses the limit. The field with a39 and the four-byte character stays as a case under its correct name, so no check is lost. Three named strings for the sample characters keep the rows short, and they also avoid repeating the hexadecimal escapes. A new prefix of 36 bytes is needed for the four-byte character that ends at byte 40.

The expected texts follow from the contract of quotedField: a field longer than QUOTED_FIELD_MAX, which is 40, is cut to its first 40 bytes or fewer, never inside a UTF-8 character, and gets "...". For example, a38 with the four-byte character and "b" is 43 bytes long. Its character lies in bytes 39 to 42, so the result is a38 and "...". With a36 in place of a38, the character lies in bytes 37 to 40, so the result keeps it whole before "...". The present table has neither input.

The length of the field matters as well as the position. A field of exactly 40 bytes whose last character has several bytes must come back without "...", while a field of 41 bytes that ends inside such a character's span over the limit must lose that character and gain "...". I pin both for the three lengths, since most cases at the cut have a "b" after the character and would not notice a confusion between the end of the field and the cut. The program itself needs no change; these cases only state more of what its header already promises.

@@ -23,7 +23,11 @@
 };
 
 TEST(MessageText, QuotedFieldTable) {
-  const std::string a38(38, 'a'), a39(39, 'a'), a40(40, 'a'), a37(37, 'a');
+  const std::string a36(36, 'a'), a37(37, 'a'), a38(38, 'a'), a39(39, 'a'), a40(40, 'a');
+  // One character of each length above one byte, for the cases at the cut.
+  const std::string twoBytes = "ó";
+  const std::string threeBytes = "\xE2\x82\xAC";
+  const std::string fourBytes = "\xF0\x9F\x98\x80";
   const QuotingCase cases[] = {
       {"plain", "P-101/7", "P-101/7"},
       {"empty", "", ""},
@@ -58,11 +62,23 @@
       {"exactly 40 bytes", a40, a40},
       {"41 bytes", a40 + "b", a40 + "..."},
       {"megabytes", std::string(1 << 20, 'x'), std::string(40, 'x') + "..."},
-      {"two-byte character ending at byte 40", a38 + "ó" + "b", a38 + "ó..."},
-      {"two-byte character straddling byte 40", a39 + "ó" + "b", a39 + "..."},
-      {"three-byte character straddling byte 40", a38 + "\xE2\x82\xAC" + "b", a38 + "..."},
-      {"four-byte character straddling byte 40", a37 + "\xF0\x9F\x98\x80" + "b", a37 + "..."},
-      {"four-byte character from byte 39", a39 + "\xF0\x9F\x98\x80", a39 + "..."},
+      // A character at the cut is named by the bytes it takes, counted from 1.
+      {"two-byte character in bytes 39 and 40", a38 + twoBytes + "b", a38 + twoBytes + "..."},
+      {"two-byte character in bytes 40 and 41", a39 + twoBytes + "b", a39 + "..."},
+      {"three-byte character in bytes 38 to 40", a37 + threeBytes + "b", a37 + threeBytes + "..."},
+      {"three-byte character in bytes 39 to 41", a38 + threeBytes + "b", a38 + "..."},
+      {"three-byte character in bytes 40 to 42", a39 + threeBytes + "b", a39 + "..."},
+      {"four-byte character in bytes 37 to 40", a36 + fourBytes + "b", a36 + fourBytes + "..."},
+      {"four-byte character in bytes 38 to 41", a37 + fourBytes + "b", a37 + "..."},
+      {"four-byte character in bytes 39 to 42", a38 + fourBytes + "b", a38 + "..."},
+      {"four-byte character in bytes 40 to 43", a39 + fourBytes, a39 + "..."},
+      // The field ends with the character: whole at 40 bytes, cut at 41.
+      {"40 bytes, the last two one character", a38 + twoBytes, a38 + twoBytes},
+      {"40 bytes, the last three one character", a37 + threeBytes, a37 + threeBytes},
+      {"40 bytes, the last four one character", a36 + fourBytes, a36 + fourBytes},
+      {"41 bytes, the last two one character", a39 + twoBytes, a39 + "..."},
+      {"41 bytes, the last three one character", a38 + threeBytes, a38 + "..."},
+      {"41 bytes, the last four one character", a37 + fourBytes, a37 + "..."},
       {"malformed bytes cut one by one", a39 + "\xFF\xFF", a39 + "\\xFF..."},
       {"control byte at byte 40 kept whole", a39 + "\r" + "b", a39 + "\\x0D..."},
   };
